The order tests check that a missing mail server or sender address is reported, but not that a complete mail account reaches the order correctly. A wrong port, or an encryption setting that is mixed up, would go unnoticed. Please cover the mail server, port, login, sender address and the encryption choice of an e-mail order, including the case where both encryption settings are on.

At present, `Missing` is the helper that runs an e-mail wish through `OrderOf`, and it returns only a string: the reason why there is no order, or the reason why `PlanSend` refuses the order. The `SendOrder` itself is gone when the helper returns. That suits tests about faults, but it says nothing about the values inside `mailServer`. With a server and a sender address set, an order whose `security` is `NetSecurity::None` and one whose `security` is `NetSecurity::Tls` both come out of `Missing` as an empty string, as long as neither stage objects.

The encryption choice deserves a test most, because it is a translation and not a plain copy. `MailSettings` keeps two flags, `UseTLS` and `UseSSL`, while `MailServer` has one `NetSecurity` value. `UseTLS` means that the connection begins in the clear and goes on encrypted, which corresponds to `StartTls`. `UseSSL` means encryption from the first byte, which corresponds to `Tls`, and it wins when both flags are set. If the two were swapped, or if `UseTLS` were asked first, users would probably see nothing but a failed connection.

I move the `OrderOf` call out of `Missing` into a fixture function `Order`, which returns the `Result<SendOrder>`. `Missing` calls it with the same mode and then goes on as before, so its callers get the same strings. The alternative is to write out the whole wish again in the new test, but its student and addresses do not matter there, and a shared function keeps the wish in one place. I also prefer a separate test to more checks in `TakesNamesLogoAndAccountFromTheSettings`, because that one sets up the FTP and web addresses, which an e-mail order does not need.

The new test goes through all four combinations of the flags. With `UseTLS` true and `UseSSL` false it expects `StartTls`; with both true it expects `Tls`. With neither it expects `None`, and this case comes first, so that a later case cannot pass merely because the value never changes. Each round sets both flags, so nothing is left over from the round before. The failure message of the `security` check names both flags, since the enum value alone would not tell which combination is wrong.

For the other fields I choose values that differ from the defaults. The port is 2525, because an order that ignored `SMTPPort` would still carry 25, the default of `MailServer`. The login is "mailbox", and `LoginRequired` is switched on, as it is off by default. The sender address is checked in `message.fromAddress`. I leave out the priority, because the settings count from 1 to 3 and the message from 1 to 5, and the mapping between them has to be checked in `OrderOf` first. The expectations here follow from how the settings and the order describe their fields; that `OrderOf` fills them accordingly is what the test pins down.

@@ -20,9 +20,12 @@
     // The queued file is not a video, so these tests rely on nothing being converted.
     files.Add(folder.Put("Swing.avi", "x"), false);
   }
+  // The order for one student with one address, from the settings as they stand.
+  Result<SendOrder> Order(SendMode mode) const {
+    return OrderOf({.mode = mode, .student = "Anna", .addresses = {"anna@example.org"}}, files, settings, mail);
+  }
   std::string Missing(SendMode mode) {
-    const auto order =
-        OrderOf({.mode = mode, .student = "Anna", .addresses = {"anna@example.org"}}, files, settings, mail);
+    const auto order = Order(mode);
     // A failed order carries its own reason; a built one is then planned, so a fault of either
     // stage shows up in the same string.
     return order ? PlanSend(*order).Why() : order.Why();
@@ -56,6 +59,34 @@
   EXPECT_NE(Missing(SendMode::Web), "");
 }
 
+TEST_F(OrderTest, TakesTheMailServerAndItsEncryptionFromTheSettings) {
+  struct Case {
+    bool tls;
+    bool ssl;
+    NetSecurity security;
+  };
+  mail.Set(&MailSettings::SMTPServer, "mail.example.org");
+  mail.Set(&MailSettings::SMTPPort, 2525);
+  mail.Set(&MailSettings::SenderEmail, "jo@example.org");
+  mail.Set(&MailSettings::LoginRequired, true);
+  mail.Set(&MailSettings::Login, "mailbox");
+  // UseSSL encrypts from the first byte and wins over UseTLS where both are set.
+  for (const auto& [tls, ssl, security] :
+       {Case{false, false, NetSecurity::None}, Case{true, false, NetSecurity::StartTls},
+        Case{false, true, NetSecurity::Tls}, Case{true, true, NetSecurity::Tls}}) {
+    mail.Set(&MailSettings::UseTLS, tls);
+    mail.Set(&MailSettings::UseSSL, ssl);
+    const auto order = Order(SendMode::Email);
+    ASSERT_TRUE(order) << order.Why();
+    EXPECT_EQ(order->mailServer.security, security) << "UseTLS " << tls << ", UseSSL " << ssl;
+    EXPECT_EQ(order->mailServer.host, "mail.example.org");
+    EXPECT_EQ(order->mailServer.port, 2525);
+    EXPECT_TRUE(order->mailServer.loginRequired);
+    EXPECT_EQ(order->mailServer.login, "mailbox");
+    EXPECT_EQ(order->message.fromAddress, "jo@example.org");
+  }
+}
+
 TEST_F(OrderTest, TakesNamesLogoAndAccountFromTheSettings) {
   // An ftps address with a path yields the folder pages.
   mail.Set(&MailSettings::FTPAddress, "ftps://ftp.example.org/pages");
